The tests for `OpenFiles` check which opens are refused and which numbers are given out, but hardly look at the files themselves. An Append that emptied an existing log, or a Random open that cleared its data, would still pass. Please cover what every mode does to an existing and to a missing file, and how files without write bits are opened. Also cover numbering up to 255, recognition of an open file after a rename or through a hard link, and when a closed file may be written again. A mistake here costs users their data.

The present `OpenFiles` test is mainly about answers. It opens a log for appending as number 1, writes one line, and then runs a table of further opens against expected error numbers. That covers the refusals fairly well, but it says little about what an accepted open does to the bytes on disk, and losing those bytes is the worst thing this class can do.

The Append case shows the gap. `WriteBytes` prepares `FuncKey.TXT` only, so the log does not exist when it is opened with `Mode::Append`. The test writes `"line\r\n"` and finds exactly `"line\r\n"` at the end. An implementation that emptied the file on every Append would give the same result, because there is nothing to lose.

The data file has a similar gap. It holds `"0123456789ABCD\n"`, is opened for Random access as number 2 and for reading as number 3, and is refused for Output as number 4. The test never reads it back. If the Random open truncated it, or if the refused Output emptied it before noticing that the file was in use, every present check would still pass.

The declared contract of `OpenFiles` is precise here. Output truncates and makes the file, Append, Random and Binary make it when missing, and Random and Binary fall back to reading when the file may not be written. I take my expectations from that contract and from what the present checks already establish, so the tests should hold for the program as it stands.

For the modes I want one table with a row for each of the five. Every row starts from an old file holding `"0123"`, looks at it straight after the open, writes `"AB"`, closes the number and looks again. Output must give `""` and then `"AB"`, Append `"0123"` and then `"0123AB"`, and Random and Binary `"0123"` and then `"AB23"`. Input leaves `"0123"` both times, and its `Write` must fail with a reason. Checking before and after the write separates an open that truncates from a write that lands in the wrong place.

The same row then opens a file that is not there, as number 2. Input must answer `kFileNotFound` and leave no file behind, while the other four modes must answer 0, make the file and store `"AB"` in it. I prefer this to adding rows to the existing table, because those rows share one `OpenFiles` and build on each other. A fresh folder and a fresh object per mode keep one failure from disturbing the next.

Files without write bits need a test of their own, since those bits do not stop root. I skip it for root with a message. On a 0444 file, Input, Random and Binary should open, return `"0123"` through their descriptor and refuse to write. Output and Append should answer `kPathFileAccess` with a reason and leave number 1 closed. The file must hold `"0123"` after every row.

Reading through the descriptor needs a small helper, `ReadOn`. `ReadBytes` opens the path anew, so it could not show that the number itself is readable. The helper returns an empty string on an error, which is enough because the expected text is not empty. I do not assert an empty reason for the fallback opens: a first attempt probably fails inside `Open` before the second succeeds, and nothing in the test should rest on how that is reported.

The existing table still deserves a few rows, because they fit the state it builds. A hard link to the log is the sharper test of identity: unlike the `".."` path, no tidying of the path text can reveal it as the same file. It can only be created once the log exists, so it is made right after the first write. The other rows are number -1, Append into a missing folder, and Append on the data file while it is open.

The table asks for Output through the hard link, so the final comparison of the log with `"line\r\n"` gains weight: the refused open must not have emptied the file. For the data file I add the missing comparison after the table, and `NumberOf` on the hard link must answer 1. After number 2 is closed, `IsOpen`, `Descriptor` and `PathOf` must all agree that it is, and closing 0 or 256 must do nothing. The late write after `CloseAll` should also give a reason.

Of the upper end of the numbering, the present checks cover only the refusal of 256. Opening 255 files one after the other lets me check that `FreeFile` answers each number in turn and 0 at the end. Afterwards I close 200, 7 and 100 in that order. Since 7 is neither the first nor the last closed, answering 7 shows that the lowest number is chosen and not merely the most recent one. This needs somewhat more than 255 descriptors, which the usual Linux limit of 1024 allows.

Refusal should also end at the right moment. With one file open for Input as 1 and for Binary as 2, Output as 3 must be refused, and still be refused after 1 is closed. Only after 2 is closed may it succeed and empty the file. An implementation that stopped refusing Output when the file's first number closed would truncate it under a reader, and the present checks would not notice.

Identity has a second side, which a rename shows. If `a.txt` is open and becomes `b.txt`, then `NumberOf` must find number 1 under `b.txt` and nothing under `a.txt`, even when another file takes the old name. That other file may be opened for Output while `b.txt` is still refused. Comparing stored paths would get each of these answers wrong.

I leave `kTooManyFiles` alone, because the declaration does not say which situation produces it, and a test would only guess. I also do not check what happens when something else extends a log between two appends. The tests therefore pin down the five modes, the read-only fallback, the limits of the numbering, the identity of a file and the moment it is released.

@@ -46,6 +46,15 @@
 mode_t Mode(const fs::path& p) {
   struct stat st;
   return ::lstat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Up to `most` bytes from the descriptor's own position on. An error gives "", the same as the end
+// of the file.
+std::string ReadOn(int fd, size_t most) {
+  std::string bytes(most, '\0');
+  const ssize_t got = ::read(fd, bytes.data(), most);
+  bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  return bytes;
 }
 
 TEST(TextFiles, LinesAreWrittenAsCp932WithCrLf) {
@@ -352,6 +361,82 @@
   EXPECT_FALSE(IsReadOnly(temp / "none"));
 }
 
+TEST(OpenFiles, EachModeTreatsAnOldAndAMissingFileInItsOwnWay) {
+  // The old file holds "0123". `opened` is what it holds once it is open, `written` what it holds
+  // after "AB" was written to it, and `missing` the answer for a file that is not there.
+  const struct {
+    const char* name;
+    OpenFiles::Mode mode;
+    bool writes;
+    const char* opened;
+    const char* written;
+    int missing;
+  } cases[] = {
+      {"Input", OpenFiles::Mode::Input, false, "0123", "0123", OpenFiles::kFileNotFound},
+      {"Output", OpenFiles::Mode::Output, true, "", "AB", 0},
+      {"Append", OpenFiles::Mode::Append, true, "0123", "0123AB", 0},
+      {"Random", OpenFiles::Mode::Random, true, "0123", "AB23", 0},
+      {"Binary", OpenFiles::Mode::Binary, true, "0123", "AB23", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder temp("qx_files");
+    const fs::path old = temp / "old.txt", missing = temp / "missing.txt";
+    WriteBytes(old, "0123");
+    OpenFiles files;
+    ASSERT_EQ(files.Open(old, c.mode, 1), 0);
+    EXPECT_EQ(ReadBytes(old), c.opened);
+    ustring reason;
+    EXPECT_EQ(files.Write(1, "AB", &reason), c.writes);
+    EXPECT_EQ(reason.empty(), c.writes);
+    files.Close(1);
+    EXPECT_EQ(ReadBytes(old), c.written);
+
+    EXPECT_EQ(files.Open(missing, c.mode, 2), c.missing);
+    EXPECT_EQ(files.IsOpen(2), c.missing == 0);
+    EXPECT_EQ(fs::exists(missing), c.missing == 0);
+    if (c.missing != 0) continue;
+    EXPECT_TRUE(files.Write(2, "AB"));
+    files.Close(2);
+    EXPECT_EQ(ReadBytes(missing), "AB");
+  }
+}
+
+// Random and Binary make do with reading when the file may not be written; Output and Append have
+// no use for that and are refused.
+TEST(OpenFiles, AFileWithoutWriteBitsIsOpenedForReadingOrNotAtAll) {
+  if (::geteuid() == 0) GTEST_SKIP() << "permission bits do not stop root";
+  TempFolder temp("qx_files");
+  const fs::path file = temp / "FuncKey.TXT";
+  WriteBytes(file, "0123");
+  ::chmod(file.c_str(), 0444);
+  const struct {
+    const char* name;
+    OpenFiles::Mode mode;
+    int answer;
+  } cases[] = {
+      {"Input", OpenFiles::Mode::Input, 0},
+      {"Output", OpenFiles::Mode::Output, OpenFiles::kPathFileAccess},
+      {"Append", OpenFiles::Mode::Append, OpenFiles::kPathFileAccess},
+      {"Random", OpenFiles::Mode::Random, 0},
+      {"Binary", OpenFiles::Mode::Binary, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    OpenFiles files;
+    ustring reason;
+    EXPECT_EQ(files.Open(file, c.mode, 1, &reason), c.answer);
+    EXPECT_EQ(files.IsOpen(1), c.answer == 0);
+    if (c.answer == 0) {
+      EXPECT_EQ(ReadOn(files.Descriptor(1), 16), "0123");
+      EXPECT_FALSE(files.Write(1, "AB", &reason));
+    }
+    // Either the open or the write was refused, and both say why.
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(ReadBytes(file), "0123");
+  }
+}
+
 TEST(OpenFiles, NumbersFilesAndKnowsASecondOpenOfOneFile) {
   TempFolder temp("qx_files");
   const fs::path log = temp / "ZORNIKA.LOG", data = temp / "FuncKey.TXT";
@@ -362,10 +447,12 @@
   ASSERT_EQ(files.Open(log, OpenFiles::Mode::Append, 1), 0);
   EXPECT_EQ(files.FreeFile(), 2);
   EXPECT_TRUE(files.Write(1, "line\r\n"));
+  // A second name that no tidying of the path's text can trace back to the log.
+  fs::create_hard_link(log, temp / "folder" / "linked.LOG");
 
   // The rows run in order on one OpenFiles and build on each other. FuncKey.TXT is opened as
   // number 2, may be opened again for reading as 3, and is then refused for writing as 4. The log,
-  // open for appending, is refused even for reading, also under a path with "..".
+  // open for appending, is refused even for reading, also under a path with ".." or a hard link.
   const struct {
     const char* name;
     fs::path file;
@@ -376,16 +463,22 @@
       {"log again for reading", log, OpenFiles::Mode::Input, 2, OpenFiles::kFileAlreadyOpen},
       {"log again by another name", temp / "folder" / ".." / "ZORNIKA.LOG", OpenFiles::Mode::Output,
        2, OpenFiles::kFileAlreadyOpen},
+      {"log again by a hard link", temp / "folder" / "linked.LOG", OpenFiles::Mode::Output, 2,
+       OpenFiles::kFileAlreadyOpen},
       {"number in use", data, OpenFiles::Mode::Input, 1, OpenFiles::kFileAlreadyOpen},
+      {"number -1", data, OpenFiles::Mode::Input, -1, OpenFiles::kBadFileNumber},
       {"number 0", data, OpenFiles::Mode::Input, 0, OpenFiles::kBadFileNumber},
       {"number 256", data, OpenFiles::Mode::Input, 256, OpenFiles::kBadFileNumber},
       {"missing file", temp / "none.txt", OpenFiles::Mode::Input, 2, OpenFiles::kFileNotFound},
       {"missing folder", temp / "none" / "a.txt", OpenFiles::Mode::Output, 2,
        OpenFiles::kPathNotFound},
+      {"missing folder for appending", temp / "none" / "a.txt", OpenFiles::Mode::Append, 2,
+       OpenFiles::kPathNotFound},
       {"a folder", temp / "folder", OpenFiles::Mode::Input, 2, OpenFiles::kPathFileAccess},
       {"data for random access", data, OpenFiles::Mode::Random, 2, 0},
       {"data again for reading", data, OpenFiles::Mode::Input, 3, 0},
       {"data again for writing", data, OpenFiles::Mode::Output, 4, OpenFiles::kFileAlreadyOpen},
+      {"data again for appending", data, OpenFiles::Mode::Append, 4, OpenFiles::kFileAlreadyOpen},
   };
   for (const auto& c : cases) {
     ustring reason;
@@ -398,19 +491,86 @@
   EXPECT_EQ(files.NumberOf(data), 2);
   EXPECT_EQ(files.NumberOf(temp / "folder" / ".." / "ZORNIKA.LOG"), 1);
   EXPECT_EQ(files.PathOf(3), data);
+  EXPECT_EQ(files.NumberOf(temp / "folder" / "linked.LOG"), 1);
+  // Neither the open for random access nor the refused one for writing has emptied the file.
+  EXPECT_EQ(ReadBytes(data), "0123456789ABCD\n");
 
   files.Close(2);
   // Closing a number that is already closed, or was never opened, does nothing.
   files.Close(2);
   files.Close(200);
+  // These two are no file numbers at all.
+  files.Close(0);
+  files.Close(256);
+  EXPECT_FALSE(files.IsOpen(2));
+  EXPECT_EQ(files.Descriptor(2), -1);
+  EXPECT_FALSE(files.PathOf(2).has_value());
   // The lowest free number is given, so 2 comes back while 3 is still in use.
   EXPECT_EQ(files.FreeFile(), 2);
   EXPECT_EQ(files.NumberOf(data), 3);
   files.CloseAll();
   EXPECT_EQ(files.Count(), 0);
   EXPECT_EQ(files.FreeFile(), 1);
-  EXPECT_FALSE(files.Write(1, "late"));
+  EXPECT_FALSE(files.NumberOf(data).has_value());
+  ustring reason;
+  EXPECT_FALSE(files.Write(1, "late", &reason));
+  EXPECT_FALSE(reason.empty());
   EXPECT_EQ(ReadBytes(log), "line\r\n");
+}
+
+TEST(OpenFiles, GivesOutTheNumbersUpTo255AndThenNone) {
+  TempFolder temp("qx_files");
+  OpenFiles files;
+  for (int n = 1; n <= 255; ++n) {
+    ASSERT_EQ(files.FreeFile(), n);
+    ASSERT_EQ(files.Open(temp / std::to_string(n), OpenFiles::Mode::Output, n), 0);
+  }
+  EXPECT_EQ(files.Count(), 255);
+  EXPECT_EQ(files.FreeFile(), 0);
+  // 7 is closed neither first nor last, so only the lowest number gives this answer.
+  files.Close(200);
+  files.Close(7);
+  files.Close(100);
+  EXPECT_EQ(files.Count(), 252);
+  EXPECT_EQ(files.FreeFile(), 7);
+  ASSERT_EQ(files.Open(temp / "7", OpenFiles::Mode::Output, 7), 0);
+  EXPECT_EQ(files.FreeFile(), 100);
+}
+
+TEST(OpenFiles, AFileMayBeWrittenAgainOnceItsLastNumberIsClosed) {
+  TempFolder temp("qx_files");
+  const fs::path file = temp / "FuncKey.TXT";
+  WriteBytes(file, "0123");
+  OpenFiles files;
+  ASSERT_EQ(files.Open(file, OpenFiles::Mode::Input, 1), 0);
+  ASSERT_EQ(files.Open(file, OpenFiles::Mode::Binary, 2), 0);
+  // Refused with both numbers open and again with only number 2 left.
+  for (const int closing : {1, 2}) {
+    EXPECT_EQ(files.Open(file, OpenFiles::Mode::Output, 3), OpenFiles::kFileAlreadyOpen);
+    EXPECT_EQ(ReadBytes(file), "0123");
+    files.Close(closing);
+  }
+  EXPECT_EQ(files.Open(file, OpenFiles::Mode::Output, 3), 0);
+  EXPECT_EQ(files.NumberOf(file), 3);
+  EXPECT_EQ(ReadBytes(file), "");
+}
+
+TEST(OpenFiles, AnOpenFileIsKnownAfterARenameAndItsOldNameIsFree) {
+  TempFolder temp("qx_files");
+  const fs::path name = temp / "a.txt", moved = temp / "b.txt";
+  WriteBytes(name, "0123");
+  OpenFiles files;
+  ASSERT_EQ(files.Open(name, OpenFiles::Mode::Input, 1), 0);
+  fs::rename(name, moved);
+  EXPECT_EQ(files.NumberOf(moved), 1);
+  EXPECT_FALSE(files.NumberOf(name).has_value());
+  // Another file under the old name is not the open one.
+  WriteBytes(name, "other");
+  EXPECT_FALSE(files.NumberOf(name).has_value());
+  EXPECT_EQ(files.Open(moved, OpenFiles::Mode::Output, 2), OpenFiles::kFileAlreadyOpen);
+  EXPECT_EQ(files.Open(name, OpenFiles::Mode::Output, 2), 0);
+  EXPECT_EQ(files.NumberOf(name), 2);
+  EXPECT_EQ(ReadBytes(moved), "0123");
 }
 
 TEST(OpenFiles, ARunsFilesAreClosedWithIt) {
